The depth bound tests cover chains that nest to the right, as in X or (Y or (Z)), only for disjunctions of item tests. Check the exact bound for right-nested conjunctions of item tests too, and for both connectives inside a predicate, since untrusted filters can take these shapes.

In the nestings table, NestedOrOfItemTests is the entry that puts the deep operand on the right: its loop writes item_of_value(i) followed by " or (", and then closes every parenthesis. The neighbouring AndChainOfItemTests and OrChainOfItemTests use joined, whose unparenthesized text leans to the left. Conjunctions of item tests therefore have no right-nested counterpart, and neither does either connective inside a predicate. This matters because the parser has separate actions for these cases: wse_content_parse_and, wse_content_parse_predicate_or and wse_content_parse_predicate_and each take a left and a right operand with its own depth. A mistake in how one of them counts the right operand would not show up in the right-nested disjunction of item tests.

The loop in NestedOrOfItemTests fixes both the keyword and the operand, so copying it three times would repeat the same text building. I move it into a helper, nested_right, which takes the same arguments as joined, and let the existing entry call it. For d = 3 that entry gives item_of_value(1) or (item_of_value(2) or (item_of_value(0))) both before and after, so its check is unchanged. The new conjunction entry gives the same text with "and" in place of "or".

The depth has to be exact, because a table entry must produce a tree exactly d levels deep. A plain comparison is 1 deep, so d operands under d - 1 nested connectives are d deep. For the conjunction in a predicate I use negated_value, because two different values asked of one item would contradict each other. A negated comparison is 2 deep, so this entry takes d - 1 operands: for d = 3 it gives not(@Value="1") and (not(@Value="0")) inside the brackets, which is one conjunction above a not and a comparison.

The position in the table matters as well. UrlParametersReadBackAtTheBounds picks some entries by index, so the new ones go after NotInThePredicate, and a comment there says why. What the new entries should pin down is that a tree at WSE_MAX_FILTER_DEPTH converts on the small stack, and that one more level fails with WSE_ERROR_TOO_COMPLEX.

@@ -168,6 +168,14 @@
     text += " " + keyword + " " + operand(i);
   return text;
 }
+// The same operands nested to the right, as in A or (B or (C)): n deep as well.
+std::string nested_right(int n, const std::string &keyword, std::string (*operand)(int))
+{
+  std::string text;
+  for (int i = 1; i < n; ++i)
+    text += operand(i) + " " + keyword + " (";
+  return text + operand(0) + std::string(n - 1, ')');
+}
 std::string value(int i)
 {
   return "@Value=\"" + std::to_string(i) + "\"";
@@ -188,15 +196,15 @@
      [](int d) { return repeat("((not(", d - 1) + simple(kComparison) + repeat(")))", d - 1); }},
     {"AndChainOfItemTests", [](int d) { return joined(d, "and", item_of_value); }},
     {"OrChainOfItemTests", [](int d) { return joined(d, "or", item_of_value); }},
-    {"NestedOrOfItemTests",
-     [](int d) {
-       std::string text;
-       for (int i = 1; i < d; ++i)
-         text += item_of_value(i) + " or (";
-       return text + item_of_value(0) + std::string(d - 1, ')');
-     }},
+    {"NestedOrOfItemTests", [](int d) { return nested_right(d, "or", item_of_value); }},
     {"NotInThePredicate",
      [](int d) { return simple(repeat("not(", d - 1) + kComparison + std::string(d - 1, ')')); }},
+    // UrlParametersReadBackAtTheBounds picks entries above by index: add new ones below.
+    {"NestedAndOfItemTests", [](int d) { return nested_right(d, "and", item_of_value); }},
+    {"NestedOrInThePredicate", [](int d) { return simple(nested_right(d, "or", value)); }},
+    // A negated comparison is 2 deep, so d - 1 of them nest d deep.
+    {"NestedAndInThePredicate",
+     [](int d) { return simple(nested_right(d - 1, "and", negated_value)); }},
     {"ParenthesesInThePredicate",
      [](int d) { return simple(repeat("((not(", d - 1) + kComparison + repeat(")))", d - 1)); }},
     {"OrChainInThePredicate", [](int d) { return simple(joined(d, "or", value)); }},
